When a graph holds objects of two classes that have the same name but are described differently, the writer describes the first class and lets objects of the second point to that description. The message then misstates those objects, yet the write reports success. Writing such a graph should fail with a message that names the class. Descriptions count as different when the member names, their order, the member types or the system-class flag differ. Separate but equal descriptions must still be written as they are today, including those whose member type names differ only in assembly qualifications.

WriteObject looks up each object's class in metadataIds by cls.Name. The first object of a name gets a full description through WriteClassHeader. Each later object gets a ClassWithId record, which holds its own id and the id of the object that carries the description. The map keeps only that id, so when a second class arrives under the same name, nothing is left to compare it with. The comment says that two classes with the same name share one description, which is only safe if they really have the same one.

The values do not follow the shared description, though. The loop after the lookup runs over cls.MemberTypes, which belong to the current object's own class. A reader has nothing but the earlier description to go by, so if the two classes disagree, it interprets the second object's bytes with the wrong layout. Write still returns success, and the damage only shows when the message is read, or perhaps not even then.

Take a class Item with one Int32 member, count, and a second class Item with count and a Boolean, used. Under the present lines the second object is written as ClassWithId pointing to the first, followed by four bytes for count and one for used. A reader that follows the description stops after the four bytes and takes the Boolean as the next record type. If used is true, that byte is 1, which is the code of ClassWithId itself. Under the new lines the second object fails with "two different classes are named Item" before its ClassWithId record starts.

A quieter case is a pair of classes whose only member is an Int32 in one and a Single in the other. Both take four bytes, so the rest of the message stays aligned, but a Single of 1.0 is read back as the integer 1065353216. Comparing the number of members, or their total size, would miss this. The comparison therefore has to cover the kind of each member and the detail that belongs to that kind: the primitive code, or the type name for Class and SystemClass. A String member has no further detail.

I considered giving the second class its own full description, which would mean keying the map by the class pointer. That would put two definitions of one name into a message, and it would also describe a class twice when a caller builds two equal NrbfClass values, which changes the bytes of graphs that are written correctly today. The name therefore stays the key, and the map entry also remembers which class was described. A pointer is enough, because a class must outlive the graph that uses it.

Equality must not be too strict either. Two separate NrbfClass values with the same contents are legitimate, so comparing pointers alone would reject good graphs; it serves only as a shortcut for the usual case, where objects share one class. Member type names go through NrbfTypeNames::Same, which ignores assembly qualifications, so two spellings of one generic type still match. Member names are compared exactly and in order, because the description lists them in that order. IsSystem counts too, since a system class is written without a library id. IsValueType does not, because it decides where an object is placed rather than what its description says.

The check sits in the branch for a name already seen, so a first description is written as before, and a matching later object still gets the same three fields. EnsureLibrary may have run just before the check, so a failed write can leave a library record behind. That is acceptable, since a failed write may already leave part of a message in the buffer.

Tests should cover a second class with an extra member, one with the same members in another order, one with Single in place of Int32, and one that differs only in IsSystem, each expecting a failure that names the class. Two distinct but equal classes should give the same bytes as a graph that uses one class for both objects. A further case should use two member type names that differ only in assembly version and expect success.

@@ -22,6 +22,14 @@
 // Thrown from any depth of a session and turned into a status by Write.
 struct WriteFailure {
     std::string message;
+};
+
+// A class description that is already in the message.
+struct ClassDescription {
+    // Id of the object that carries it; negative if that was a value type.
+    std::int32_t Id;
+    // The class it was written from.
+    const NrbfClass* Class;
 };
 
 [[noreturn]] void Fail(std::string message) {
@@ -121,6 +129,31 @@
         Text(library);
     }
 
+    static bool SameMemberType(const NrbfMemberType& a, const NrbfMemberType& b) {
+        if (a.Kind != b.Kind) return false;
+        switch (a.Kind) {
+            case NrbfBinaryType::Primitive:
+                return a.Primitive == b.Primitive;
+            case NrbfBinaryType::Class:
+            case NrbfBinaryType::SystemClass:
+                // Two spellings of one generic type are not a difference.
+                return NrbfTypeNames::Same(a.TypeName, b.TypeName);
+            default:
+                // A string has no detail beyond its kind.
+                return true;
+        }
+    }
+
+    // Whether objects of both classes can be read with one description. The order of the members
+    // counts, because their values are written without names.
+    static bool SameDescription(const NrbfClass& a, const NrbfClass& b) {
+        // Objects usually share one class, which needs no comparison.
+        if (&a == &b) return true;
+        return a.IsSystem == b.IsSystem && a.MemberNames == b.MemberNames &&
+               std::equal(a.MemberTypes.begin(), a.MemberTypes.end(), b.MemberTypes.begin(),
+                          b.MemberTypes.end(), SameMemberType);
+    }
+
     static bool NeedsLibrary(const NrbfClass& cls) {
         // A system class has no library id of its own, but a member of kind Class writes one after
         // its type name.
@@ -152,16 +185,19 @@
             Fail("object of " + cls.Name + " does not have its class's members");
         }
         if (NeedsLibrary(cls)) EnsureLibrary();
-        const auto seen = metadataIds.find(cls.Name);
+        const auto seen = described.find(cls.Name);
         // The first object of a class carries the full description, and later ones point to it by
         // that object's id. Classes are told apart by name, so two with the same name share one
-        // description.
-        if (seen != metadataIds.end()) {
+        // description and must agree on it.
+        if (seen != described.end()) {
+            if (!SameDescription(*seen->second.Class, cls)) {
+                Fail("two different classes are named " + cls.Name);
+            }
             U8(static_cast<std::uint8_t>(NrbfRecordType::ClassWithId));
             I32(id);
-            I32(seen->second);
+            I32(seen->second.Id);
         } else {
-            metadataIds.emplace(cls.Name, id);
+            described.emplace(cls.Name, ClassDescription{id, &cls});
             WriteClassHeader(cls, id);
         }
         for (std::size_t i = 0; i < cls.MemberTypes.size(); ++i) {
@@ -372,9 +408,8 @@
     std::vector<std::int32_t> ids;  // per node; 0 until the node has an id
     // Objects and arrays that have an id and were referenced, but are not written yet.
     std::deque<NrbfRef> queue;
-    // Class name to the id of the object that carries its description; the id is negative if that
-    // was a value type.
-    std::unordered_map<std::string, std::int32_t> metadataIds;
+    // Class name to the description written for it.
+    std::unordered_map<std::string, ClassDescription> described;
     std::int32_t nextId = 1;
     std::int32_t libraryId = 0;
     // Value types open at the moment, not the total written.
